The in-game UI spends frame time on work the player can't see. When one praise label replaces the other, the replaced one goes on animating while switched off. The gift's sunburst keeps turning after the gift has closed. The high-score count-up rewrites its label on steps where the number hasn't changed, and the HUD numbers and the gift count go through temporary strings. Please cut this waste, since praise and HUD updates happen during play. Texts, timings and what appears on screen should stay as they are; the sunburst may stop shortly after the gift closes.

The praise labels come first, because they run at a landing in the middle of play. Today AnimateLabel switches both labels off, switches the wanted one on, and then kills the tweens on the wanted label and its transform. Nothing kills the tweens of the label that has just lost its place. Switching an object off doesn't end its tweens either: a tween ends quietly only when its target is destroyed. The replaced praise therefore plays on, unseen.

An example shows the cost. ShowGood runs at second 0 and ShowExcellent at second 1. With the default times a praise lasts 2.7 s, so the sequence on label_Good has 1.7 s left. At 60 frames per second that is about 102 frames in which a hidden label's sequence is still being advanced. With the new lines, that sequence is killed at second 1, in the same call that switches label_Good off.

The kill has to be cheap as well, since Tweens::Kill looks for its target among the running tweens. I only do it when the other label's activeSelf() is true. A label is on while its praise plays and is off again afterwards, so at an ordinary landing the other label is off and the extra search never happens. Killing by the label alone is enough there, because the whole sequence is tied to the label and the scaling steps belong to that sequence.

The same function has a second waste. When the same praise comes twice in a row, the label is switched off and straight on again. GameObject keeps a hierarchy generation that moves on whenever any object is switched, and cached active states are only good while it stands still. A pointless off and on therefore makes other objects work out their state again, and it sends OnDisable and OnEnable through the label. The new lines leave a label that is already on alone.

I keep both kills for the label being shown, and I don't make them depend on its active flag. OnStart switches the labels off without touching their tweens, so a label can be off with an old sequence still running. If that sequence survived, it would switch the label off in the middle of the new praise. The scale of zero and the alpha of zero are still written at every start, so it doesn't matter in what pose a cancelled praise stopped.

The sunburst is the longest-lasting waste. RewardClaim starts a turn that loops without end, and the routine finishes with ShowGameOver without stopping it. The present comment even says that a turn from an earlier gift may still be running. After a single gift, a rotation is written every frame until the next gift replaces it or the scene unloads, while the game-over panel is what the player looks at.

Killing the turn right before ShowGameOver would be the shortest fix, but the gift panel is hidden with an animation, and the sunburst would visibly freeze while the panel leaves. So the routine calls ShowGameOver first, waits kSunburstStopDelay, which is one second of game time, and then kills the turn. Whether the panel's hide animation really fits into one second still has to be checked in the scene; if it were longer, the sunburst would stand still for the remainder.

The delayed stop must not hit the turn of a following gift. A new gift shakes its box for kShakeSeconds, which is 2 s, before its own turn begins, so a stop one second after the previous gift closed comes too early to reach it. A static_assert ties the two constants together, so that someone who shortens the shake later learns about the dependency from the build. The kill in front of the new turn stays, for a routine that was cut short or for two gifts that overlap.

The high-score count-up is the next per-frame path. ToInt hands its setter whole numbers, and today the setter stores each one, formats it and assigns it to the label, whether or not it differs from the last. For a score of 40 over kCountUpSeconds, which is 1.5 s, there are about 90 steps at 60 frames per second but only 40 numbers above zero. At least 50 of those steps write a text that the label already has.

The easing makes the repeats cluster at the end. With OutQuad the last 11 or so of those 90 steps all round to 40. The new setter compares v with countUpValue_ and returns when they are equal. That member already holds the last number shown, so no new state is needed. It starts at 0, and the label reads "0" when the count begins, so skipping a first step of 0 loses nothing. The final value is still written, because it is reached by a change.

That leaves the number formatting. SetScoreLabelValue and SetBestScoreLabelValue go through Formatted, which makes a string from the number, puts the prefix in front of it and hands the result to the label. The coin label and each step of the gift count make a temporary string too. I replace this with one helper, WriteNumber, which puts the prefix and the digits together in a buffer on the stack and assigns that to the label's text. For a score of 7 both ways give "SCORE: 7".

I don't expect much from this last part alone. Strings this short usually fit inside the string object, so today's code probably doesn't allocate for them; what goes away is the building and moving of temporaries. I considered skipping repeated HUD values too, but no member remembers the last score shown, and a hidden static variable would go wrong as soon as a scene is reloaded. The helper gives the HUD setters, the count-up and the gift count one cheap way to write a number.

The buffer has to be safe without a check at every call. "SCORE: " has 7 characters, an int needs at most 11 with its sign, and the closing zero takes one more, which makes 19 of the 32 places. std::to_chars gives the same decimal digits as std::to_string for an int, including a leading minus. I assign the buffer as a const char pointer, the way the labels already take "0".

A test should show Good and then Excellent, and check that Tweens::IsTweening is false for label_Good, that label_Good is off and that label_Excellent is on. Showing Good twice should leave it on, with the praise running its full length from the second call. For the gift, the sunburst's transform should still be tweening just after the panel closes and no longer once the delay has passed. The count-up should end on the exact score, and the setters should keep their texts for 0 and for a large score.

@@ -8,7 +8,10 @@
  */
 #include "game/screens/game_ui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -73,8 +76,29 @@
 constexpr float kCountStep = 0.03f;
 constexpr float kRewardPause = 3.0f;
 constexpr float kAutoCloseSeconds = 3.0f;
-
-std::string Formatted(const char* prefix, int value) { return prefix + std::to_string(value); }
+// How long the sunburst goes on turning after the gift has closed, so that it doesn't stand still
+// while the panel animates away.
+constexpr float kSunburstStopDelay = 1.0f;
+// The next gift starts its own turn only after its shake (2 s). A longer delay could let the stop
+// of one gift reach the turn of the next.
+static_assert(kSunburstStopDelay < kShakeSeconds);
+
+// Room for the longest prefix used here ("SCORE: ", 7 characters), the longest int (11 characters
+// with its sign) and the closing zero: 19 in all, with some to spare.
+constexpr int kNumberTextSize = 32;
+
+// Writes a number, after an optional prefix, into a label. Labels change during play and on every
+// step of a count, so the text is put together on the stack and copied over, with no temporary
+// strings in between.
+void WriteNumber(Text* label, int value, std::string_view prefix = {}) {
+  char buffer[kNumberTextSize];
+  char* digits = std::copy(prefix.begin(), prefix.end(), buffer);
+  // One place is held back for the closing zero. The result needs no check, because the buffer has
+  // room for any int after the prefixes above.
+  char* end = std::to_chars(digits, buffer + kNumberTextSize - 1, value).ptr;
+  *end = '\0';
+  label->text = static_cast<const char*>(buffer);
+}
 
 }  // namespace
 
@@ -121,9 +145,10 @@
   Highscore_View->Hide(false);
 }
 
-void GameUI::SetScoreLabelValue(int score) { labelScore->text = Formatted("SCORE: ", score); }
-void GameUI::SetBestScoreLabelValue(int bestScore) { labelBestScore->text = Formatted("BEST: ", bestScore); }
-void GameUI::SetCoinsLabelValue(int coinsValue) { labelCoins->text = std::to_string(coinsValue); }
+// The HUD numbers. The controller sets them while the run goes on, so they take the cheap way.
+void GameUI::SetScoreLabelValue(int score) { WriteNumber(labelScore, score, "SCORE: "); }
+void GameUI::SetBestScoreLabelValue(int bestScore) { WriteNumber(labelBestScore, bestScore, "BEST: "); }
+void GameUI::SetCoinsLabelValue(int coinsValue) { WriteNumber(labelCoins, coinsValue); }
 
 // Without a loaded save the label keeps its last text.
 void GameUI::RefreshCoinsLabel() {
@@ -292,15 +317,20 @@
   ok.set_localScale(Vector3::zero());
   co_await WaitForSecondsRealtime{kCountUpDelay};
 
-  // The tween reads its start value from this member and writes each step back to it. It is reset
-  // first, or a second count would start from the old score.
+  // The tween reads its start value from this member, which always holds the number on the label.
+  // It is reset first, or a second count would start from the old score. The label already reads
+  // "0" here, so the two agree from the first step on.
   countUpValue_ = 0;
   // The easing is fast at first and slow at the end: for a score of 40 the label reads 30 after
   // half the time, as 40 x (1 - 0.5 x 0.5).
   Tween::ToInt([this] { return countUpValue_; },
                [this, label](int v) {
+                 // The setter runs on every step, but the number often stays the same: at 60
+                 // frames per second a count to 40 takes about 90 steps, and the last 11 or so
+                 // all read 40. The label is written only when the number changes.
+                 if (v == countUpValue_) return;
                  countUpValue_ = v;
-                 label->text = std::to_string(v);
+                 WriteNumber(label, v);
                },
                score, kCountUpSeconds)
       .SetEase(Ease::OutQuad)
@@ -399,8 +429,9 @@
   box->gameObject().SetActive(false);
   RewardView_sunburts->SetActive(true);
   Transform& sun = RewardView_sunburts->transform();
-  // The turn below loops without end, so one from an earlier gift may still be running; two of
-  // them would drive the same rotation.
+  // The turn below loops without end and is stopped at the close of this routine. If an earlier
+  // routine was cut short before that, or two gifts overlap, its turn is still running here; two
+  // of them would drive the same rotation.
   Tweens::Kill(&sun);
   sun.set_localRotationZ(0);
   Tween::LocalRotate(sun, 360.0f, kSunburstTurnSeconds, RotateMode::FullTurns)
@@ -411,7 +442,7 @@
   RewardView_PanelReward->SetActive(true);
   // One coin per step: a gift of 7 counts up in about 7 x 0.03 = 0.21 s.
   for (int i = 1; i <= reward; ++i) {
-    RewardView_reward_text->text = std::to_string(i);
+    WriteNumber(RewardView_reward_text, i);
     co_await Yielders::Get(kCountStep);
   }
 
@@ -425,6 +456,11 @@
     co_await NextFrame{};
   }
   ShowGameOver();
+
+  // Nothing else ends the turn: left alone, it would go on moving a sunburst that nobody sees in
+  // every frame until the scene unloads. The wait covers the panel's way out.
+  co_await Yielders::Get(kSunburstStopDelay);
+  Tweens::Kill(&sun);
 }
 
 // ---- praise labels ----
@@ -432,16 +468,30 @@
 void GameUI::ShowGood() { AnimateLabel(label_Good); }
 void GameUI::ShowExcellent() { AnimateLabel(label_Excellent); }
 
-// Shows one label and turns the other off, so two praises never overlap on screen.
+// Shows one label and ends the other, so two praises never overlap on screen. This runs at a
+// landing in the middle of play, so it leaves no unseen animation of the other label behind and
+// switches objects on or off only where their state changes.
 void GameUI::AnimateLabel(Text* label) {
-  label_Good->gameObject().SetActive(false);
-  label_Excellent->gameObject().SetActive(false);
-  label->gameObject().SetActive(true);
+  Text* other = label == label_Good ? label_Excellent : label_Good;
+  // A label is on while its praise plays and off afterwards. At most landings the other one is off,
+  // and the search through the running tweens is spared.
+  if (other->gameObject().activeSelf()) {
+    // Switching the object off doesn't stop its tweens: the sequence would go on scaling and fading
+    // a hidden label for the rest of its 2.7 s. The scaling steps belong to the sequence, so
+    // killing it by the label ends them too.
+    Tweens::Kill(other);
+    other->gameObject().SetActive(false);
+  }
+  // The same praise twice in a row finds its label on. Turning it off and on again would make the
+  // whole scene's cached active states stale for nothing.
+  if (!label->gameObject().activeSelf()) label->gameObject().SetActive(true);
   Transform& tr = label->transform();
   tr.set_localScale(Vector3::zero());
   label->color = label->color.WithAlpha(0);
   // The sequence is tied to the label and the scaling acts on its transform, so both are cleared.
-  // An old sequence left running would switch the label off in the middle of the new praise.
+  // An old sequence left running would switch the label off in the middle of the new praise. This
+  // doesn't depend on the label having been on, because OnStart switches the labels off without
+  // touching their tweens.
   Tweens::Kill(label);
   Tweens::Kill(&tr);
 
